UIColor is meant to hold components in 0...1, but its factories store whatever they are given. A computed white of 1.2 is not equal to whiteColor and is described with numbers above 255, and an alpha below zero is kept as it is. Make the factories accept such values: anything below 0 counts as 0, anything above 1 counts as 1, and NaN counts as 0. This should also hold for colours converted from a painter colour and for all four components of a copy with a new alpha. Components already in range must stay exactly as they are.

UIColor.h describes the class as a colour with components in 0...1, yet nothing in the factories upholds that. colorWithRed and colorWithWhite both hand their arguments straight to the constructor, which copies them into the members. colorWithAlphaComponent does the same with the new alpha. A caller that computes a component, for example by lightening a shade or animating an alpha, can therefore overshoot a little and get a colour that breaks the class's own description.

The effect shows up in comparison and in text. isEqual compares raw components within 1e-9, so colorWithWhite(1.2, 1) and whiteColor differ by 0.2 in three components and compare unequal, although no painter can show anything brighter than white. describe multiplies each component by 255 and prints the rounded result, so colorWithRed(1.2, -0.2, 0.5, 1.5) comes out as rgba(306,-51,128,1.5). With the limit in place the first pair compares equal, and the second colour reads rgba(255,0,128,1).

I want the limit applied where a colour is made, not where it is read. Limiting inside isEqual and describe would repair those two results, but the red() and alpha() getters would still return the raw numbers, and every later reader would need the same care. If colorWithRed limits its four arguments, the stored state is right from the start. colorWithWhite can then call colorWithRed with w three times, and colorWithPaint already goes through it, so the rule stands in one place. The constructor would be an even earlier point, but it is defined inline in the header, and I am keeping this to the factories. A colour built directly with make_shared keeps the values it was given, and the comment in describe should say so.

Each component is limited independently. The alternative is to scale all three down together when one exceeds 1, which preserves the hue, but that would also darken components that were already valid. For small overshoots the independent limit is the least surprising, and HTMLConverter.cpp already treats its red and green values this way, clamping them to 0...255 before it divides. That caller keeps working as it does; its own clamp simply becomes redundant for those values.

NaN deserves a deliberate answer, since a component computed as zero divided by zero produces one. std::clamp would let it through, because both of its comparisons are false for NaN. A stored NaN makes a colour unequal even to itself, and std::lround has no specified result for it in describe. I write the lower test as !(x > 0), which is true for NaN as well as for negatives, so both become 0. The same test turns -0.0 into plain 0, which matters because %g prints a negative zero alpha as -0. Infinity passes the first test, fails x < 1 and becomes 1.

Values inside the range have to come back untouched, with no rounding to steps of 1/255. The helper returns x itself when it lies strictly between 0 and 1, and the two end values map to themselves. So the 0.85 white of the selected table cell and the 110 / 255.0 red that WordPageTest.cpp compares against are stored exactly as before, and existing comparisons and dumps of in-range colours do not move.

colorWithAlphaComponent needs its own change, because it calls the constructor directly. If it goes through colorWithRed, the new alpha is limited, and so are the three components it copies, which only matters when the source colour was built straight from the constructor. For example, blackColor()->colorWithAlphaComponent(-0.25) is described today as rgba(0,0,0,-0.25) and becomes rgba(0,0,0,0), which also makes it equal to clearColor. The pattern pointer is still assigned after the copy is made, so a pattern colour keeps its image and an alpha in range gives the same result as now.

The comments have to follow. The file's opening comment should say where the limit lives and which factories rely on it, and the one in isEqual is a good place to mention that an overshooting white matches whiteColor. In describe, the scale to 0...255 now holds for every colour that comes from a factory, so the comment can state that together with the exception for direct construction.

A test should pin down both ends and the middle: a component above 1, one below 0, a NaN, and an in-range value such as 0.85 compared with exact equality through the getter, not through isEqual with its tolerance. It should cover colorWithRed, colorWithWhite, colorWithPaint and colorWithAlphaComponent separately, since a later change could detach any of them from the shared path. One more case should replace the alpha of a pattern colour with 2 and check that alpha() is 1 and patternImage() is still the same pointer.

@@ -2,9 +2,10 @@
  * Builds shared UIColor values from components, a grey level, an image pattern or a painter
  * colour, and turns them back into painter colours, equality checks and text. Every factory goes
  * through the component constructor, and the named colours are fixed component sets built by
- * colorWithWhite or colorWithRed. A pattern colour keeps opaque black components beside its image,
- * so paintColor, isEqual and describe each take the pattern into account as well as, or instead
- * of, the components.
+ * colorWithWhite or colorWithRed. Components that a caller passes in are limited to 0...1 in one
+ * place, colorWithRed, which colorWithWhite, colorWithPaint and colorWithAlphaComponent all call.
+ * A pattern colour keeps opaque black components beside its image, so paintColor, isEqual and
+ * describe each take the pattern into account as well as, or instead of, the components.
  */
 #include "uikit/UIColor.h"
 
@@ -13,10 +14,24 @@
 
 #include "uikit/UIImage.h"
 
+namespace {
+
+// Limits one component to 0...1, the range that UIColor.h gives for a colour. A value inside the
+// range comes back untouched, so no shade shifts through rounding.
+double unitComponent(double x) {
+  // Written as !(x > 0) and not as x <= 0, so that NaN becomes 0 together with the negatives. It
+  // also turns -0.0 into plain 0, which describe would otherwise print as "-0" for an alpha.
+  if (!(x > 0)) return 0;
+  return x < 1 ? x : 1.0;
+}
+
+}  // namespace
+
 std::shared_ptr<UIColor> UIColor::colorWithRed(double r, double g, double b, double a) {
-  return std::make_shared<UIColor>(r, g, b, a);
+  // Each component is limited on its own: one that overshoots does not darken the others.
+  return std::make_shared<UIColor>(unitComponent(r), unitComponent(g), unitComponent(b), unitComponent(a));
 }
-std::shared_ptr<UIColor> UIColor::colorWithWhite(double w, double a) { return std::make_shared<UIColor>(w, w, w, a); }
+std::shared_ptr<UIColor> UIColor::colorWithWhite(double w, double a) { return colorWithRed(w, w, w, a); }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
   // The components are opaque black while the image carries the look; isClear is false for this
@@ -28,6 +43,8 @@
 
 // Alpha 0 with no pattern makes isClear true for this colour.
 std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
+// A PaintColor is a plain struct that anyone can fill in, so its components are limited to 0...1
+// here too, by colorWithRed.
 std::shared_ptr<UIColor> UIColor::colorWithPaint(const PaintColor& paint) {
   return colorWithRed(paint.red, paint.green, paint.blue, paint.alpha);
 }
@@ -58,7 +75,10 @@
 std::shared_ptr<UIColor> UIColor::systemBlueColor() { return colorWithRed(0, 122 / 255.0, 1, 1); }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double a) const {
-  auto c = std::make_shared<UIColor>(red_, green_, blue_, a);
+  // colorWithRed limits the new alpha to 0...1, so an animation that overshoots ends at clear or
+  // opaque. The copied components only change if this colour was built straight from the
+  // constructor with values outside the range.
+  auto c = colorWithRed(red_, green_, blue_, a);
   // The copy shares the same image pointer, so isEqual still sees the same pattern when the alphas
   // match.
   c->pattern_ = pattern_;
@@ -66,7 +86,8 @@
 }
 
 bool UIColor::isEqual(const UIColor& o) const {
-  // Components count as equal within 1e-9, so 0.1+0.2 matches 0.3. Patterns must be the same image
+  // Components count as equal within 1e-9, so 0.1+0.2 matches 0.3. The factories have limited them
+  // to 0...1 by now, so colorWithWhite(1.2, 1) matches whiteColor. Patterns must be the same image
   // object, compared by pointer, not merely equal images.
   auto near = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
   return pattern_ == o.pattern_ && near(red_, o.red_) && near(green_, o.green_) && near(blue_, o.blue_) &&
@@ -77,7 +98,9 @@
   if (pattern_) return "pattern(" + pattern_->name() + ")";
   char buf[96];
   // Each component is scaled to 0...255 and rounded half away from zero, so green 0.5 gives
-  // lround(127.5) = 128. Alpha stays a fraction printed with %g, for example 0.5.
+  // lround(127.5) = 128. Alpha stays a fraction printed with %g, for example 0.5. The numbers keep
+  // to these ranges for every colour from a factory; one built straight from the constructor
+  // prints whatever it was given.
   std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%g)", static_cast<int>(std::lround(red_ * 255)),
                 static_cast<int>(std::lround(green_ * 255)), static_cast<int>(std::lround(blue_ * 255)), alpha_);
   return buf;
